The day grid should only act when something really changes. Today, pressing and releasing an entry's edge without moving it still rewrites the entry and makes all views reload. Repeating a side drag puts a second, identical entry on days that already hold the first copy. Zooming past the last step scrolls the grid, and selecting what is already selected repaints it. Conversely, new working hours applied on their own may not be repainted. Actions without effect should leave plan and view untouched, side drags should fill only days lacking the same entry, and new hours should always show.

The grid has several places where a call is treated as a change, without asking whether anything actually changed. Reload already shows the right attitude: it compares the items, hours and clock with what the grid holds before it repaints. The other operations do not follow that idea consistently, and the cost is highest in OnEdgeDragEnded, because that function writes to the plan.

OnEdgeDragEnded returns early for a missing document, a missing entry or an edge of kind none, but it never looks at edit.delta. A press and release on the top edge with a delta of 0.0 therefore goes through ApplyEdgeEdit, UpdatePlanEntry and Notify. The document marks itself modified before it calls the store, so the user is left with an unsaved plan although no time moved. All views are also told that tasks changed.

The side edges have a related problem. Every day that CopyTargetDays answers is pushed into dates, whatever that day already holds. Take an entry on day 45000 from 9:00 for 60 minutes, and drag its right side to 45002. That places copies on 45001 and 45002. If the user then drags the same side to 45003 to extend the series, the present loop collects 45001, 45002 and 45003, so the first two days end up with two identical entries each.

With the new filter the second drag collects only 45003. Days 45001 and 45002 already show the entry at the same time with the same length, so they are skipped. If the user repeats the drag to 45002, nothing is left to copy; the function returns before AddPlanEntryCopies and before Notify. The same early return covers a side edge released in its own column, where CopyTargetDays probably answers no days at all.

I need a definition of "the same entry" that does not depend on the ID, since each copy gets an ID of its own. PlannerItem already has an equality operator over everything the grid shows, so I build the item the copy would become with MakePlannerItem and compare it with the loaded items. The ID is set aside, and so is the completed flag, because a copy that has been ticked off is still that copy. Any other difference, such as another length, description or colour, still leads to a new copy, which is the cautious choice.

The comparison runs against settings.Items() and not against fresh reads through the document. The drag ends in a column of the grid, so the days in between should be shown days whose entries are already loaded. Reading each day again would cost a store access per day and could raise an extra error report in the middle of a drag. If the shown day were ever outside the loaded days, no match would be found there and the copy would be made as it is today, so the filter can only err towards the present behaviour.

For the top and bottom edges I test the delta against exactly 0.0. Comparing the entry's item before and after ApplyEdgeEdit would also be possible, but PlannerItem holds whole minutes, so a very small real move could be mistaken for none. Delta is the move itself, and a value of zero means that there was none. A delta of half an hour, 1.0 / 48, takes the same path as before.

Zoom has the same weakness in the view. StepZoom clamps the index to 0..3, but ApplySlotLength runs whatever the result is. At index 3 the slot is 10 minutes; one more step inwards leaves it at 10 minutes, yet ApplySlotLength still brings the current hour to the top, so a user who has scrolled elsewhere loses the place. I compare SlotMinutes() before and after and apply the length only when it differs. StepZoom itself is still called in every case, so storing the option does not change.

SelectIndex repaints both windows at once even if the index is already selected. Select reports whether the selection changed, so its answer can decide. SelectEntry is less clear-cut, because its answer is also tied to whether the entry was found. I therefore compare SelectedIndex() before and after the call, which gives the right repaint whether the selection moves, stays or is dropped.

Reload can use the same helper for pendingSelection. The present lines set changed to true whenever a selection is waiting, even when that entry is selected already. The order matters here: an index belongs to a particular item list, so it must be compared after SetItems has installed the new one. If the items changed, a repaint is due anyway, and if they did not, the two indexes refer to the same list. The waiting ID is still cleared after one use.

The opposite fault is in ApplyWorkHours, which is a public function. It reacts only to a changed row height, and it leaves other changes to Reload, which takes the old hours before calling it. If ApplyWorkHours is called on its own, hours going from 8..16 to 9..17 keep the same rows, so nothing is repainted. A later Reload then takes 9..17 as its starting point, sees no difference and skips the repaint as well, so the old off-hours colouring can stay on screen.

The new ApplyWorkHours asks for a repaint itself when the hours or the clock differ and the rows do not. When the rows do change, ApplySlotLength already repaints, so the two cases are alternatives. Reload keeps its own comparison, because it repaints at once, whereas the request inside ApplyWorkHours is an ordinary one. Both need the same three values, so a small GridHours struct replaces the separate locals and keeps the comparison in one place.

I also separate the items from the other reasons in Reload. At present SetItems runs for a change of hours alone, handing the grid items equal to the ones it holds. The arrangement depends on items, days and slot length, so it is enough to call SetItems when the items differ. The helpers live in an unnamed namespace, since they need only the settings and the entry, and the class interface stays as it is.

Tests should pin down that a zero-delta edge drag leaves the document unmodified and sends no notification, while a real move still does both. A side drag repeated one column further should add exactly one entry, including when an earlier copy has been completed, and a copy whose length was changed should not block a new one. At zoom index 3, a further step inwards should keep the scroll position. The case I would check most carefully is the direct ApplyWorkHours call with unchanged row height, since that is the one where the grid has to do more than before.

@@ -6,6 +6,10 @@
  * and redraws only when the items, working hours, clock or a waiting selection changed.
  * OnPlannerEvent dispatches on the notification code, and a finished edge drag ends in
  * OnEdgeDragEnded, which updates or copies the entry and notifies the document.
+ *
+ * What changes nothing has no effect: a drag that moved no edge, or that ends over days which all hold
+ * the entry already, leaves the document unmodified and unnotified; a zoom step past the last one does
+ * not scroll, and selecting the selected entry again does not repaint.
  */
 #include "views/CCalendarViewDay.h"
 
@@ -18,6 +22,75 @@
 #include "views/DayPlannerGeometry.h"
 
 using namespace day_planner;
+
+namespace {
+
+// The working hours and the clock the grid is painted with: the off-hours cells and the ruler follow them.
+struct GridHours {
+    int workStart = 0;
+    int workEnd = 0;
+    bool clock24 = true;
+
+    static GridHours Of(const CDaySettings& settings)
+    {
+        return {settings.WorkStart(), settings.WorkEnd(), settings.Is24HourClock()};
+    }
+    bool operator==(const GridHours& other) const
+    {
+        return workStart == other.workStart && workEnd == other.workEnd && clock24 == other.clock24;
+    }
+    bool operator!=(const GridHours& other) const { return !(*this == other); }
+};
+
+// Selects the entry's item; true when another item (or none) is selected than before.
+bool SelectEntryItem(CDaySettings& settings, int entryId)
+{
+    const int before = settings.SelectedIndex();
+    settings.SelectEntry(entryId);
+    return settings.SelectedIndex() != before;
+}
+
+// The top and bottom edges change the entry's times; the side edges copy it to other days.
+bool IsTimeEdge(PlannerEdge kind)
+{
+    return kind == PlannerEdge::top || kind == PlannerEdge::bottom;
+}
+
+// A drag without an edge, or a top or bottom edge let go where it was taken. A side edge is judged by the days
+// it leaves to copy to (DaysToCopyTo).
+bool MovesNoEdge(const EdgeEdit& edit)
+{
+    return edit.kind == PlannerEdge::none || (IsTimeEdge(edit.kind) && edit.delta == 0.0);
+}
+
+// Whether the item is the wanted one under another ID. A copy that was completed since is still that copy, so
+// the completed flag does not count either; any other difference makes it another entry.
+bool IsSameEntry(const PlannerItem& item, const PlannerItem& wanted)
+{
+    PlannerItem other = item;
+    other.entryId = wanted.entryId;
+    other.completed = wanted.completed;
+    return other == wanted;
+}
+
+// The days from the shown one up to the target column that do not hold the entry yet, at the same time and with
+// the same length. The columns are shown days, so the loaded items tell it without reading the plan again.
+std::vector<double> DaysToCopyTo(const CDaySettings& settings, const TaskPlanEntry& entry, long long shown,
+                                 long long targetDay)
+{
+    const std::vector<PlannerItem>& items = settings.Items();
+    std::vector<double> dates;
+    for (long long day : CopyTargetDays(shown, targetDay)) {
+        const double date = static_cast<double>(day);
+        const PlannerItem wanted = MakePlannerItem(entry, date);
+        if (std::none_of(items.begin(), items.end(),
+                         [&wanted](const PlannerItem& item) { return IsSameEntry(item, wanted); }))
+            dates.push_back(date);
+    }
+    return dates;
+}
+
+} // namespace
 
 bool CCalendarViewDay::Create(ICreatableWindow* givenOwner, const RECT& rect)
 {
@@ -43,12 +116,16 @@
 void CCalendarViewDay::ApplyWorkHours()
 {
     CDaySettings& settings = m_planner.settings;
-    // The row height is kept from before, so a change made by the working hours can be detected.
+    // The hours and the row height are kept from before, so a change made by the options can be detected.
+    const GridHours before = GridHours::Of(settings);
     int row = settings.RowHeight();
     ::ApplyWorkHours(settings);
-    // The 12-hour clock makes room for the designators: the rows may have grown.
+    // The 12-hour clock makes room for the designators: the rows may have grown. With the rows as they were
+    // nothing needs scrolling, but other hours or another clock still have to be painted.
     if (settings.RowHeight() != row)
         m_planner.ApplySlotLength();
+    else if (GridHours::Of(settings) != before)
+        m_planner.Redraw();
 }
 
 void CCalendarViewDay::ShowCurrentDay()
@@ -89,10 +166,8 @@
 {
     CDaySettings& settings = m_planner.settings;
     // The old working hours and clock are taken before ApplyWorkHours, so a change in the options
-    // alone also counts as a change below.
-    int workStart = settings.WorkStart();
-    int workEnd = settings.WorkEnd();
-    bool clock24 = settings.Is24HourClock();
+    // alone also counts as a change below and is painted at once.
+    const GridHours hoursBefore = GridHours::Of(settings);
     ApplyWorkHours();
     std::vector<PlannerItem> items;
     if (document) {
@@ -108,16 +183,16 @@
     }
     // Most changes are to tasks that no entry of the shown days belongs to: the grid is drawn again only when
     // its items or the selection changed.
-    bool changed = items != settings.Items() || settings.WorkStart() != workStart || settings.WorkEnd() != workEnd ||
-                   settings.Is24HourClock() != clock24;
-    if (changed)
+    const bool itemsChanged = items != settings.Items();
+    if (itemsChanged)
         settings.SetItems(std::move(items));
-    // A selection the pane asked for is applied once, then cleared, and it forces the repaint even
-    // when the items are the same.
+    bool changed = itemsChanged || GridHours::Of(settings) != hoursBefore;
+    // A selection the pane asked for is applied once, then cleared. It comes after SetItems, because an index
+    // belongs to its items, and it needs a repaint only when it selects another item.
     if (pendingSelection != 0) {
-        settings.SelectEntry(pendingSelection);
+        if (SelectEntryItem(settings, pendingSelection))
+            changed = true;
         pendingSelection = 0;
-        changed = true;
     }
     m_planner.HideDropTip();
     // Without a change only the base's refresh runs and the grid is not repainted.
@@ -136,7 +211,7 @@
 
 void CCalendarViewDay::SelectEntry(int entryId)
 {
-    if (m_planner.settings.SelectEntry(entryId))
+    if (SelectEntryItem(m_planner.settings, entryId))
         m_planner.Redraw(true);
 }
 
@@ -149,8 +224,8 @@
 
 void CCalendarViewDay::SelectIndex(int index)
 {
-    m_planner.settings.Select(index);
-    m_planner.Redraw(true);
+    if (m_planner.settings.Select(index))
+        m_planner.Redraw(true);
 }
 
 double CCalendarViewDay::GetNewEntryStart()
@@ -200,8 +275,13 @@
 
 void CCalendarViewDay::Zoom(int step)
 {
-    StepZoom(m_planner.settings, step);
-    m_planner.ApplySlotLength();
+    CDaySettings& settings = m_planner.settings;
+    const int slotMinutes = settings.SlotMinutes();
+    StepZoom(settings, step);
+    // Past the coarsest or finest zoom the slots stay as they are; applying them again would only scroll
+    // the grid away from where the user is.
+    if (settings.SlotMinutes() != slotMinutes)
+        m_planner.ApplySlotLength();
 }
 
 LRESULT CCalendarViewDay::OnPlannerEvent(kit::Msg& m)
@@ -256,21 +336,23 @@
     // A copy is taken so the edit stays as it was when the drag ended.
     const EdgeEdit edit = m_planner.settings.edgeEdit;
     int id = GetSelectedEntryId();
-    // Nothing happens without a document, a selected entry or an edge.
-    if (!document || id <= 0 || edit.kind == PlannerEdge::none)
+    // Nothing happens without a document or a selected entry, nor when no edge was moved: a write would mark
+    // the document modified.
+    if (!document || id <= 0 || MovesNoEdge(edit))
         return;
     TaskPlanEntry entry;
     if (!document->GetPlanEntry(id, entry))
         return;
-    if (edit.kind == PlannerEdge::top || edit.kind == PlannerEdge::bottom) {
+    if (IsTimeEdge(edit.kind)) {
         ApplyEdgeEdit(entry, edit);
         document->UpdatePlanEntry(entry);
     } else {
-        // A side edge copies the entry from the shown day to each day up to the target column.
+        // A side edge copies the entry from the shown day to the days up to the target column, leaving out
+        // those that hold it already: dragging a series further adds only its new days.
         long long shown = static_cast<long long>(std::floor(GetSelectorDate()));
-        std::vector<double> dates;
-        for (long long day : CopyTargetDays(shown, edit.targetDay))
-            dates.push_back(static_cast<double>(day));
+        const std::vector<double> dates = DaysToCopyTo(m_planner.settings, entry, shown, edit.targetDay);
+        if (dates.empty())
+            return;
         document->AddPlanEntryCopies(entry, dates);
     }
     // The document is notified on every path that changed it, so all views reload.
